The settings file fuzz target should also verify that a write leaves the rest of the file alone. After a write it only compares what the other keys of the range read as. If a comment, a blank line or an unrelated entry were damaged, the run would still pass, although the settings file promises to leave other lines as they were. We want the run to fail when a write alters the stored content of more than one existing line. Replacing and inserting single lines through `IniLines` should be exercised directly as well, including that neighbouring lines read as before.

The target feeds arbitrary `cfg.ini` bytes through `IniLines` and then through one `ConfigIni::WriteString`. After the write it confirms that the encoding is unchanged, that the written bytes split into lines and reassemble, that the key reads as the value when the encoding can carry it, and that the other keys of the range read as before. Each of these looks at the file as a whole or at a few named keys. None of them compares the remaining lines of the written file with the lines that were there at the start.

That matters because `ConfigIni` documents more than this. A write replaces a value in place and leaves every other line of the file as it was. `IniLines` says likewise that a line that is not changed is written back byte for byte. Comments, blank lines, malformed lines and keys of other sections are exactly what a user notices when they get lost, and arbitrary input produces plenty of them.

Take the file `[tag]\nc=1\n;x\n` in code page 1252, with section `tag`, key `c` and value `2`. Suppose a defect turned the comment into `;?`. The written file would be `[tag]\nc=2\n;?\n`. Its encoding is still right, `CheckLines` accepts it because it only compares the written bytes with themselves, and `c` reads as `2`. A comment is no key, so the range comparison does not see it either. The present checks let this input through.

I want the comparison to work on stored bytes and not on `IniLines::Text`. Text can hide damage, because different bytes that the code page does not define all decode to U+FFFD. Using `IniLines` to split both files would also make the checked class its own judge. So `LinePieces` splits the bytes independently, two bytes at a time for UTF-16 LE and one at a time otherwise. Splitting byte by byte is safe for GBK, since neither CR nor LF can be a trail byte there.

The helper cuts at every CR and every LF separately, so CR LF leaves an empty piece between the two. This keeps it short, and it also avoids a false alarm. If a new line ending in a lone CR lands in front of an empty line that ends in LF, the two bytes together look like one CR LF, and a splitter that pairs them would see the empty line vanish. With separate cuts the old pieces are all still there. A byte-order mark simply stays in the first piece, and an odd last byte of a UTF-16 file belongs to no piece.

`CheckOtherLines` then counts the equal pieces from the front and, without overlapping them, the equal pieces from the back. Replacing one line leaves all pieces but one in these two runs. Inserting a block of consecutive lines leaves all of them, except that the empty piece after a final line break may give way to new text at the end of the file. Requiring `first + last >= before.size() - 1` covers these cases without having to know whether the key or the section existed beforehand.

For the example, the old file has the four pieces `[tag]`, `c=1`, `;x` and an empty one. After a correct write `first` is 1 and `last` is 2, so the sum 3 meets the required 3. With the damaged comment `first` is 1 and `last` is 1, and the sum 2 aborts the run. For an insertion, `[tag]\r\nb=1` has three pieces. If it becomes `[tag]\r\nb=1\r\nc=2`, `first` is 3, which exceeds the required 2.

The bound has a cost that I accept. When the write inserts a line, one damaged old line next to the insertion could still pass, because the check allows one changed piece in either case. Being stricter would mean deciding in the harness whether the key was already present, and that would repeat the lookup rules of `ConfigIni`. A wrong copy of those rules would produce false crashes, which are worse in a fuzz target than a small tolerance.

`Replace` and `Insert` deserve a direct check too, because `WriteString` probably reaches them only at the positions its own lookup picks. `CheckLineEdits` replaces the middle line with the value and then inserts the value at the same index. After each step all texts must equal the expected list, in which only that index differs. This compares the texts held by the object and does not parse its bytes again, since a value such as `ÿþ` placed on the first line of a 1252 file would then read as a UTF-16 mark. An empty file has no line to replace, so there only the insertion runs, at index 0, which equals `Count()` and is allowed.

The edited line has to read as the value only when the file's encoding can carry it, which is the same condition that already guards the `ReadString` check. I move that round trip into `Carries` so that both places share one definition. The guard stays equivalent, and so do the existing checks. The control byte, the value and the file bytes keep their positions in the input, so saved inputs keep their meaning.

The inputs worth keeping as seeds are a file without a final line break, one that mixes CR and LF, a UTF-16 file with an odd length, a file that holds only a byte-order mark, and an empty file. All of them should pass. The comment at the top of the target lists its properties, so it has to name the new ones as well.

@@ -2,12 +2,17 @@
 // page, the section and the key as a caller spells them), a value (UTF-8) up to the first line
 // feed, then the file's bytes. The file's lines come back byte for byte from IniLines. After a
 // write of the value the file keeps its encoding, reading the key gives the value (cut to 2047
-// characters) whenever that encoding can carry it, and the other keys of the range read as before.
+// characters) whenever that encoding can carry it, the other keys of the range read as before, and
+// at most one of the file's lines has changed content. A line replaced or inserted through IniLines
+// reads as the value under the same condition, and the lines around it read as before.
 #include "store/ConfigIni.h"
 #include "store/IniLines.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,6 +41,12 @@
     return ansiCodePage;
 }
 
+// Whether the text comes back unchanged from the code page's bytes.
+bool Carries(int codePage, const QString &text)
+{
+    return FromCodePage(ToCodePage(text, codePage), codePage) == text;
+}
+
 void CheckLines(const QByteArray &file, int codePage)
 {
     const IniLines lines(file, codePage);
@@ -44,6 +55,65 @@
         const QString text = lines.Text(i);
         Require(!text.contains(u'\r') && !text.contains(u'\n'));
     }
+}
+
+QStringList Texts(const IniLines &lines)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < lines.Count(); ++i)
+        texts.append(lines.Text(i));
+    return texts;
+}
+
+// Replaces the middle line, then inserts one before it; the other lines must read as before.
+void CheckLineEdits(const QByteArray &file, int codePage, const QString &value)
+{
+    IniLines lines(file, codePage);
+    QStringList expected = Texts(lines);
+    const qsizetype index = lines.Count() / 2;
+    const bool carried = Carries(FileCodePage(file, codePage), value);
+    if (index < lines.Count()) {
+        lines.Replace(index, value);
+        Require(!carried || lines.Text(index) == value);
+        expected.replace(index, lines.Text(index));
+        Require(Texts(lines) == expected);
+    }
+    lines.Insert(index, value);
+    Require(!carried || lines.Text(index) == value);
+    expected.insert(index, lines.Text(index));
+    Require(Texts(lines) == expected);
+}
+
+// The file's bytes cut at every CR and every LF, without the help of IniLines; CR LF leaves an
+// empty piece. The odd last byte of a UTF-16 file is in no piece.
+QByteArrayList LinePieces(const QByteArray &file, int fileCodePage)
+{
+    const qsizetype width = fileCodePage == CodePage::Utf16Le ? 2 : 1;
+    QByteArrayList pieces{ QByteArray() };
+    for (qsizetype i = 0; i + width <= file.size(); i += width) {
+        const bool breakByte = file.at(i) == '\r' || file.at(i) == '\n';
+        if (breakByte && (width == 1 || file.at(i + 1) == '\0'))
+            pieces.append(QByteArray());
+        else
+            pieces.back().append(file.constData() + i, width);
+    }
+    return pieces;
+}
+
+// A write changes one line or inserts lines in one place: the rest is a common start and end.
+void CheckOtherLines(const QByteArray &file, const QByteArray &written, int fileCodePage)
+{
+    const QByteArrayList before = LinePieces(file, fileCodePage);
+    const QByteArrayList after = LinePieces(written, fileCodePage);
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype first = 0;
+    while (first < common && before.at(first) == after.at(first))
+        ++first;
+    qsizetype last = 0;
+    while (last < common - first
+           && before.at(before.size() - 1 - last) == after.at(after.size() - 1 - last))
+        ++last;
+    Require(first + last >= before.size() - 1);
 }
 
 QString IniPath()
@@ -82,6 +152,7 @@
     const QByteArray file = input.sliced(valueEnd + 1);
 
     CheckLines(file, codePage);
+    CheckLineEdits(file, codePage, value);
 
     const QString path = IniPath();
     Store(path, file);
@@ -98,7 +169,8 @@
     const QByteArray written = Stored(path);
     Require(FileCodePage(written, codePage) == fileCodePage);
     CheckLines(written, codePage);
-    if (FromCodePage(ToCodePage(value, fileCodePage), fileCodePage) == value)
+    CheckOtherLines(file, written, fileCodePage);
+    if (Carries(fileCodePage, value))
         Require(ini.ReadString(section, key, QString()) == value.left(2047));
     for (qsizetype i = 0; i < before.size(); ++i) {
         const QString rangeKey = QString::fromLatin1(RangeKeys[i]);
